The chart display tests cannot feed two series of one chart at different rates. The fixture puts every series on identifier 0x321, and each simulated tick sends frames of that identifier too. As a result, nothing checks that the scroll display follows the longest series, or that automatic scaling leaves a hidden series out. The scroll display of an X-Y chart is not covered either, nor are the minus, Escape and digit keys. Please cover these behaviours so that a regression shows up here. The existing cases must keep every check they have.

The limit sits in the fixture. `Build` already accepts several series names, but the loop assigns `QStringLiteral("00000321")` to `series.xid` and `series.yid` for each of them. `Tick` matches that by writing `m.MsgID = 0x321` into every frame. A chart with two series can therefore be built, but both series receive exactly the same frames and always have the same number of points.

That matters because the chart core makes a specific promise about unequal series. A fed frame applies the largest x of the whole chart, so series fed at different rates do not pull the axis back and forth. With equal series, an implementation that used only the largest x of the series just fed would give the same axis as the correct one. A test on the present fixture cannot tell the two apart.

Concretely, take two series and 150 frames. Under the present lines both series end with 150 points and a largest x of 149, whatever the names are. With a second identifier, I can send 150 frames of 0x321 and then 10 frames of 0x322. The series then have 150 and 10 points, and their largest x values are 149 and 9. The scroll display at its width of 100 must stay at 49 to 149. A wrong implementation that took the 9 would jump back to 0 to 100, and the new case would fail.

I extend `Build` with a trailing `ids` list that runs parallel to `names`, and `Tick` with a trailing `id`. Both have defaults: an entry missing from `ids` falls back to `00000321`, and `id` is 0x321. Calls that do not mention identifiers build the same chart and send the same frames as they do now. The comments above both functions name the single identifier, so they have to be reworded along with the code.

The alternative was to let a test write its own database rows and push its own messages through `RxHandOver::RxCallback`. That would repeat most of `Build` and `Tick` in each new case, and it would leave the fixture as narrow as before. A list of structs pairing name and identifier would be tidier in theory, but it would force a change on callers that pass plain names. A parallel list is the smaller step.

The scroll cases also need the tool strip's check box and width field. The present lines look these up by building the object name in place, which is long and repeated. I put the two lookups into `ScrollCheck` and `WidthEdit` and use them in the existing scroll and zoom cases as well. The lookups keep the same object names, and the assertions around them do not change, including the one on the `ZoomMark` property.

The case with a fast and a slow series goes a little further than the axis staying still. One more frame of 0x321 must move the range to 50 to 150, which shows that the axis is still following and has not simply frozen. With the port closed, setting the width to 20 must give 130 to 150 at once, because the strip's handlers also use the largest x of every series.

Clearing belongs in the same case, because it has to empty both series and not just one. After `BtnClearClick` both point counts must be 0. Three frames of 0x322 then leave the first series empty and give the second one 3 points. The check box is still ticked and the width is 20, so a largest x of 2 fits inside the width and the axis must show 0 to 20.

An X-Y chart needs its own scroll case, because its x is a decoded value and not a point number, so it can go backwards. I feed 40, then 200, then 40 again. At a width of 100 the first value fits and gives 0 to 100, and the second gives 100 to 200. The third must leave 100 to 200 alone, since the store keeps the largest x among all arrow ends. An implementation that followed the newest point would fall back to 0 to 100 here.

For the keyboard, `RxChart` documents that "+" and "-" zoom around the centre, that Home or Escape undoes the zoom, and that 1 to 9 hide and show the series of that legend entry. I press plus twice before minus, so that the view is still narrower than the whole range when minus arrives if both keys use matching factors. I do not assert the factors, because they are a detail that the chart may tune. The case only requires that each plus narrows the range on both sides, that minus widens it on both sides, and that the centre stays put within a small tolerance.

Between key presses the test reads the range through `X()`, which calls `Refresh` first. This matters because a second zoom may start from the axis as it is drawn, and an unrefreshed axis could hide the first step. After minus, 50 more frames must leave the range as it was. Escape must then set `ZoomMark` to 0. I send one more frame before reading the range, because the chart promises automatic scaling with the next frames. The 151 points then give 0 to 150.

The digit keys are where two identifiers pay off again. With 100 points in the first series and 10 in the second, the automatic axis ends at 99. Key 1 hides the first series, and the axis must then end at 9, because automatic scaling leaves hidden series out. If both series were fed alike, the axis would end at 99 in both states and the check would prove nothing.

The same case checks that a hidden series still collects points. Five frames of 0x321 bring it to 105 points while the axis stays at 9. Key 1 again shows the series and the axis ends at 104. Key 2 then hides only the second series. `ZoomMark` must be 0 at the end, since toggling a series is not a zoom.

I leave the y axis out of these checks. The fed values are constant within each Y-T series, and the margin that the plot puts around a flat line is probably a matter of look, so an exact expectation there would be fragile. Nothing in the new cases depends on waiting: every range is read after an explicit refresh, so the redraw timer cannot make them flaky.

@@ -43,16 +43,18 @@
     }
 
     // One page with one chart of the kind given and a series of each name (one "S" unless
-    // named) on identifier 0x321, standard.
+    // named). The series stand on the standard identifiers of ids, in the same order; a series
+    // without an entry there is on 0x321.
     void Build(const QString& chartType, const QString& type, const QString& items, const QString& k,
-               ChartDatabase::Chart c = {}, const QStringList& names = {QStringLiteral("S")}) {
+               ChartDatabase::Chart c = {}, const QStringList& names = {QStringLiteral("S")},
+               const QStringList& ids = {}) {
         const int64_t page = data.AddPage(QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("1"), 1);
         c.type = chartType;
         const int64_t chart = data.AddChart(page, c);
-        for (const QString& name : names) {
+        for (int i = 0; i < int(names.size()); ++i) {
             ChartDatabase::Series series;
-            series.name = name;
-            series.xid = series.yid = QStringLiteral("00000321");
+            series.name = names.at(i);
+            series.xid = series.yid = ids.value(i, QStringLiteral("00000321"));
             series.xItem = series.yItem = items;
             series.xType = series.yType = type;
             series.k = k;
@@ -69,11 +71,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
     }
 
-    // One receive tick's worth of frames of the series' identifier, byte 0 holding value.
-    void Tick(int frames, uint8_t value = 1) {
+    // One receive tick's worth of frames of one identifier (the one Build gives a series unless
+    // told otherwise), byte 0 holding value.
+    void Tick(int frames, uint8_t value = 1, uint32_t id = 0x321) {
         for (int i = 0; i < frames; ++i) {
             CanMessage m{};
-            m.MsgID = 0x321;
+            m.MsgID = id;
             m.Data[0] = value;
             m.Data[1] = uint8_t(value + 1);
             RxHandOver::RxCallback(&handOver, reinterpret_cast<const uint8_t*>(&m), sizeof m,
@@ -90,6 +93,13 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
         QApplication::sendEvent(chart_, &e);
+    }
+    // The tool strip's "滚动显示" and "显示宽度".
+    QCheckBox* ScrollCheck() const {
+        return chart_->findChild<QCheckBox*>(chart_->objectName() + QStringLiteral("DisplayModeCheckBox"));
+    }
+    QSpinBox* WidthEdit() const {
+        return chart_->findChild<QSpinBox*>(chart_->objectName() + QStringLiteral("DisplayModeWidthEdit"));
     }
 
     ChartDatabase data;
@@ -119,7 +129,7 @@
     Build(QStringLiteral("Y-T"), QStringLiteral("u8"), QStringLiteral("0"), QStringLiteral("1"));
     // Ticked while the port is open: the next fed frame applies it, 0 to the width while the
     // points fit in it.
-    chart_->findChild<QCheckBox*>(chart_->objectName() + QStringLiteral("DisplayModeCheckBox"))->click();
+    ScrollCheck()->click();
     Tick(50);
     EXPECT_EQ(X().lower, 0);
     EXPECT_EQ(X().upper, 100);
@@ -129,11 +139,11 @@
 
     // With the port closed the width applies at once (from the largest x, at least 2).
     portOpen = false;
-    chart_->findChild<QSpinBox*>(chart_->objectName() + QStringLiteral("DisplayModeWidthEdit"))->setValue(20);
+    WidthEdit()->setValue(20);
     EXPECT_EQ(X().lower, 129);
     EXPECT_EQ(X().upper, 149);
     // Unticked with the port closed: automatic again.
-    chart_->findChild<QCheckBox*>(chart_->objectName() + QStringLiteral("DisplayModeCheckBox"))->click();
+    ScrollCheck()->click();
     EXPECT_EQ(X().lower, 0);
     EXPECT_EQ(X().upper, 149);
     // "清空": nothing left, the next points start at 0.
@@ -141,6 +151,58 @@
     Tick(3);
     EXPECT_EQ(chart_->Core().Series(0).PointCount(), 3u);
     EXPECT_EQ(X().upper, 2);
+}
+
+// The axis follows the largest x of the whole chart: a series fed more slowly does not pull it
+// back.
+TEST_F(ChartDisplayTest, ScrollDisplayFollowsTheLongestOfSeveralSeries) {
+    Build(QStringLiteral("Y-T"), QStringLiteral("u8"), QStringLiteral("0"), QStringLiteral("1"), {},
+          {QStringLiteral("Fast"), QStringLiteral("Slow")},
+          {QStringLiteral("00000321"), QStringLiteral("00000322")});
+    ScrollCheck()->click();
+    Tick(150, 1, 0x321);
+    EXPECT_EQ(X().lower, 49);
+    EXPECT_EQ(X().upper, 149);
+    Tick(10, 1, 0x322);
+    EXPECT_EQ(chart_->Core().Series(0).PointCount(), 150u);
+    EXPECT_EQ(chart_->Core().Series(1).PointCount(), 10u);
+    EXPECT_EQ(X().lower, 49);
+    EXPECT_EQ(X().upper, 149);
+    Tick(1, 1, 0x321);
+    EXPECT_EQ(X().lower, 50);
+    EXPECT_EQ(X().upper, 150);
+
+    // The width changed with the port closed counts from the longest series too.
+    portOpen = false;
+    WidthEdit()->setValue(20);
+    EXPECT_EQ(X().lower, 130);
+    EXPECT_EQ(X().upper, 150);
+
+    // "清空" empties both; the slow series alone then starts the axis at 0 again.
+    chart_->BtnClearClick();
+    EXPECT_EQ(chart_->Core().Series(0).PointCount(), 0u);
+    EXPECT_EQ(chart_->Core().Series(1).PointCount(), 0u);
+    Tick(3, 1, 0x322);
+    EXPECT_EQ(chart_->Core().Series(0).PointCount(), 0u);
+    EXPECT_EQ(chart_->Core().Series(1).PointCount(), 3u);
+    EXPECT_EQ(X().lower, 0);
+    EXPECT_EQ(X().upper, 20);
+}
+
+// On an X-Y chart the largest x reached counts, not the newest point's.
+TEST_F(ChartDisplayTest, ScrollDisplayOfAnXyChartKeepsTheLargestXInView) {
+    Build(QStringLiteral("X-Y"), QStringLiteral("u8"), QStringLiteral("0"), QStringLiteral("1"));
+    ScrollCheck()->click();
+    Tick(1, 40);
+    EXPECT_EQ(X().lower, 0);
+    EXPECT_EQ(X().upper, 100);
+    Tick(1, 200);
+    EXPECT_EQ(X().lower, 100);
+    EXPECT_EQ(X().upper, 200);
+    Tick(1, 40);
+    EXPECT_EQ(chart_->Core().Series(0).PointCount(), 3u);
+    EXPECT_EQ(X().lower, 100);
+    EXPECT_EQ(X().upper, 200);
 }
 
 TEST_F(ChartDisplayTest, ZoomSurvivesTrafficAndUndoingItScalesAgain) {
@@ -154,8 +216,7 @@
     Mouse(QEvent::MouseMove, to, Qt::NoButton);
     Mouse(QEvent::MouseButtonRelease, to);
     EXPECT_EQ(chart_->Core().ZoomMark(), 1);
-    auto* check = chart_->findChild<QCheckBox*>(chart_->objectName() + QStringLiteral("DisplayModeCheckBox"));
-    EXPECT_EQ(check->property("ZoomMark").toInt(), 1);
+    EXPECT_EQ(ScrollCheck()->property("ZoomMark").toInt(), 1);
     const QCPRange zoomed = X();
     EXPECT_GT(zoomed.lower, 0);
     EXPECT_LT(zoomed.upper, 99);
@@ -180,6 +241,68 @@
     Tick(1);
     EXPECT_EQ(chart_->Core().ZoomMark(), 0);
     EXPECT_EQ(X().upper, 206);
+}
+
+// "-" widens a zoomed view again around its centre; Escape undoes the zoom.
+TEST_F(ChartDisplayTest, MinusWidensAZoomedViewAndEscapeUndoesTheZoom) {
+    Build(QStringLiteral("Y-T"), QStringLiteral("u8"), QStringLiteral("0"), QStringLiteral("1"));
+    Tick(100);
+    chart_->setFocus();
+    const QCPRange whole = X();
+    QTest::keyClick(chart_, Qt::Key_Plus);
+    const QCPRange once = X();
+    EXPECT_GT(once.lower, whole.lower);
+    EXPECT_LT(once.upper, whole.upper);
+    QTest::keyClick(chart_, Qt::Key_Plus);
+    const QCPRange twice = X();
+    EXPECT_GT(twice.lower, once.lower);
+    EXPECT_LT(twice.upper, once.upper);
+    QTest::keyClick(chart_, Qt::Key_Minus);
+    const QCPRange widened = X();
+    EXPECT_LT(widened.lower, twice.lower);
+    EXPECT_GT(widened.upper, twice.upper);
+    EXPECT_NEAR(widened.center(), twice.center(), 1e-6);
+    EXPECT_EQ(chart_->Core().ZoomMark(), 1);
+    Tick(50);
+    EXPECT_EQ(X(), widened);
+
+    QTest::keyClick(chart_, Qt::Key_Escape);
+    EXPECT_EQ(chart_->Core().ZoomMark(), 0);
+    Tick(1);
+    EXPECT_EQ(X().lower, 0);
+    EXPECT_EQ(X().upper, 150);
+}
+
+// A digit hides and shows the series of that legend entry; automatic scaling leaves a hidden
+// series out, which still receives its points.
+TEST_F(ChartDisplayTest, DigitKeysHideAndShowTheSeriesOfTheirLegendEntries) {
+    Build(QStringLiteral("Y-T"), QStringLiteral("u8"), QStringLiteral("0"), QStringLiteral("1"), {},
+          {QStringLiteral("Long"), QStringLiteral("Short")},
+          {QStringLiteral("00000321"), QStringLiteral("00000322")});
+    Tick(100, 1, 0x321);
+    Tick(10, 1, 0x322);
+    chart_->setFocus();
+    EXPECT_EQ(X().upper, 99);
+
+    QTest::keyClick(chart_, Qt::Key_1);
+    EXPECT_FALSE(chart_->Core().Series(0).visible);
+    EXPECT_FALSE(chart_->Graph(0)->visible());
+    EXPECT_TRUE(chart_->Core().Series(1).visible);
+    EXPECT_EQ(X().lower, 0);
+    EXPECT_EQ(X().upper, 9);
+    Tick(5, 1, 0x321);
+    EXPECT_EQ(chart_->Core().Series(0).PointCount(), 105u);
+    EXPECT_EQ(X().upper, 9);
+
+    QTest::keyClick(chart_, Qt::Key_1);
+    EXPECT_TRUE(chart_->Graph(0)->visible());
+    EXPECT_EQ(X().upper, 104);
+    QTest::keyClick(chart_, Qt::Key_2);
+    EXPECT_TRUE(chart_->Core().Series(0).visible);
+    EXPECT_FALSE(chart_->Core().Series(1).visible);
+    EXPECT_FALSE(chart_->Graph(1)->visible());
+    EXPECT_EQ(X().upper, 104);
+    EXPECT_EQ(chart_->Core().ZoomMark(), 0);
 }
 
 TEST_F(ChartDisplayTest, LegendCheckBoxHidesTheSeriesWhileTheZoomIsArmed) {
